When a histogram is matched to a reference with a different total, the rounding difference left by rescaling the reference is handed out one count at a time. Each pass scans the whole reference, however few of its bins are non-empty after rounding. A reference with one dominant bin and a long tail of tiny ones therefore takes time proportional to the bin count times the difference, which is billions of steps for a 16-bit histogram. Make this case fast, so that the cost no longer grows in proportion to the difference. The rescaled counts, and so the lookup tables, must stay exactly as they are today.

`Rescale` multiplies each reference count by the ratio of the two totals and rounds it. The rounded counts rarely add up to the source's total, so it then corrects the difference held in `remaining`. The correction loop walks all `m` bins, moves each non-empty one by `step`, and starts over until nothing remains or a pass changes nothing.

That is cheap when most bins survive rounding, because one pass is then enough. It is expensive when most bins round to 0. Those bins create the difference but cannot take any of it back, since the loop skips every count that is not above 0. A few surviving bins absorb the whole difference, and the loop reads all `m` bins again for every pass.

Take a reference of 65536 bins with 1000000 in bin 0 and 1 in each of the others, matched to a source total of 400000. The reference total is 1065535, so each single count scales to about 0.375 and rounds to 0, while bin 0 becomes 375398. The difference is 24602 and only bin 0 can take it. The present loop makes 24601 complete passes and the start of one more, which is more than 1.6 billion bin visits for a single layer. The kernel runs the layer function for each destination layer, so the cost repeats with every such layer.

The outcome of those passes is fully predictable. In a complete pass every bin that can still move takes exactly one step, so after P complete passes a bin has moved by the smaller of P and its own room, meaning the number of steps it can take before it drops out. The order of the bins matters only in the last, incomplete pass. I can therefore compute the number of complete passes, apply them in one sweep, and finish with one ordinary pass.

The simplest shortcut would divide `remaining` by the number of non-empty bins. That is right only while no bin drops out, and a bin does drop out when it is stepped down to 0 or reaches a size where a step no longer shows. Repeating the division whenever a bin drops out would work, but it needs another round for each level at which bins leave. Bisecting on the number of passes handles both directions with one rule, because the steps used by P passes never decrease as P grows.

Handing the whole difference to the largest bin, or in proportion to the counts, would be shorter still and perhaps a fairer spread. It would also change the rescaled counts and therefore the tables that callers get, so I keep the round-robin result exactly.

The delicate part is very large counts. Up to 2^53 a double holds every whole number, so a step of one is exact. Between 2^53 and 2^54 neighbouring doubles are 2 apart, and adding or subtracting 1 lands halfway between two of them. Round-to-even then moves some of these counts by 2 and leaves others alone. A room formula that ignores this would give different answers from the present loop for such counts.

I avoid the problem by doing the first pass the ordinary way, with the same test as now, in `StepOnce`. After one complete pass, a count above 2^53 sits on an even neighbour that a step no longer changes. The one exception is 2^53 + 2 stepped down, which lands on 2^53 and counts down exactly from there. From then on `Room` is simple: 0 for a count that is not positive or is above `kStepLimit`, the count itself going down, and the distance to `kStepLimit` going up. The rounded counts are whole numbers, so no fraction upsets this.

Running an ordinary pass first also keeps the usual case as it is. If the difference is no larger than the number of bins that can move, `StepOnce` uses it up and `Rescale` returns, with no bisection. With non-negative counts of ordinary size this always covers the downward direction. A bin rounds up by at most half a count and is non-empty afterwards, so the excess is at most half the number of non-empty bins.

A small example checks the equivalence. Let the reference hold 6, 3 and eleven ones, 20 in total, against a source total of 8. The counts scale to 2.4, 1.2 and 0.4, which round to 2, 1 and zeros, so 5 counts are missing. The present loop produces 3 and 2, then 4 and 3, and spends the last count on the first bin, ending at 5 and 3. In the new form the first pass gives 3 and 2 with 3 counts left. The bisection rejects two passes, because they would need 4, and accepts one. That gives 4 and 3 with 1 left, and the closing pass makes it 5 and 3.

For the large example, the first pass brings bin 0 to 375399 and leaves 24601. The bisection needs 15 checks to settle on 24601 passes, and applying them takes bin 0 to 400000, the same value as before. Together with the first pass, the search for the largest room and the sweep that applies the passes, that is 18 sweeps of at most 65536 bins, or about 1.2 million visits.

Overflow needs care, because `remaining` can be as large as 2^63 and a room as large as 2^53. Adding up rooms over many bins could exceed 64 bits. `PassesFit` therefore subtracts from what is left and stops at the first bin that needs more, which also makes the rejected checks shorter. The upper end of the bisection is the smaller of the largest room and `remaining`, so it is never wider than it has to be.

The case where no bin can move must still end quietly. If all counts are 0, negative, NaN or too large, the first pass changes nothing, every room is 0, `WholePasses` returns 0 and the closing pass changes nothing either. When all rooms run out before the difference does, the counts stop where the present loop stops. The `changed` flag has no purpose after that, since the function makes at most two ordinary passes.

A test should pin the small example through its table: with eight source bins of one count each, I expect 0 for the first five entries and 1 for the last three. The 65536-bin reference belongs there too, with every source bin mapping to 0, because it would make a return to the slow loop obvious. A case with counts near 2^53 would guard the first-pass rule; its expected values are best worked out by stepping one count at a time in the test itself.

@@ -6,7 +6,9 @@
 // so the walk is linear in N + M) until C reaches the rank, and maps the bin
 // to that reference bin. A reference of another total is first rescaled to
 // the source's total, rounded, and the rounding difference spread over its
-// non-empty bins one count at a time.
+// non-empty bins one count at a time, in passes over the bins. Whole passes
+// are counted first and applied together, so the number of sweeps grows
+// with the logarithm of the difference, not with the difference.
 //
 // Totals and running sums are kept in long double (the extended precision
 // of the x87 format), in index order.
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,10 @@
 
 const T *const kLayerFunction = KTXT_T("ksta_FeatureHistogramMatchLUTlayer");
 const T *const kStackFunction = KTXT_T("ksta_FeatureHistogramMatchLUT");
+
+// Up to this count (2^53) a double holds every whole number, so that a step
+// of one is exact.
+constexpr double kStepLimit = double(uint64_t(1) << std::numeric_limits<double>::digits);
 
 // Leaves the report and returns it (the kernel's result).
 Kerr_ErrorReport *Report(Kerr_ErrorReport **err, const T *function, int32_t number, Kerr_ErrorReport *cause,
@@ -44,6 +51,61 @@
   Wide total = 0;
   for (int32_t i = 0; i < n; ++i) total += counts[i];
   return total;
+}
+
+// One pass: a step for every non-empty bin that a step still changes, in
+// index order, while steps remain. Returns the steps left over.
+uint64_t StepOnce(double *q, int32_t m, double step, uint64_t remaining) {
+  for (int32_t k = 0; k < m && remaining; ++k) {
+    if (!(q[k] > 0) || q[k] + step == q[k]) continue;
+    q[k] += step;
+    --remaining;
+  }
+  return remaining;
+}
+
+// The steps a bin can take before the passes skip it. Valid for a bin that
+// has been through one pass: a count still above the limit is then one that
+// a step no longer changes.
+uint64_t Room(double count, double step) {
+  if (!(count > 0) || count > kStepLimit) return 0;
+  return uint64_t(step < 0 ? count : kStepLimit - count);
+}
+
+// Whether so many whole passes take no more than the remaining steps. Stops
+// at the first bin that exceeds them, so nothing can overflow.
+bool PassesFit(const double *q, int32_t m, double step, uint64_t passes, uint64_t remaining) {
+  for (int32_t k = 0; k < m; ++k) {
+    const uint64_t taken = std::min(Room(q[k], step), passes);
+    if (taken > remaining) return false;
+    remaining -= taken;
+  }
+  return true;
+}
+
+// The largest number of whole passes that fit, by bisection; passes in
+// which no bin has room are not counted.
+uint64_t WholePasses(const double *q, int32_t m, double step, uint64_t remaining) {
+  uint64_t widest = 0;
+  for (int32_t k = 0; k < m; ++k) widest = std::max(widest, Room(q[k], step));
+  uint64_t fit = 0;
+  uint64_t end = std::min(widest, remaining);
+  while (fit < end) {
+    const uint64_t middle = end - (end - fit) / 2;
+    if (PassesFit(q, m, step, middle, remaining)) fit = middle;
+    else end = middle - 1;
+  }
+  return fit;
+}
+
+// Applies whole passes that fit in one sweep. Returns the steps left over.
+uint64_t StepMany(double *q, int32_t m, double step, uint64_t passes, uint64_t remaining) {
+  for (int32_t k = 0; k < m; ++k) {
+    const uint64_t taken = std::min(Room(q[k], step), passes);
+    q[k] += step * double(taken);
+    remaining -= taken;
+  }
+  return remaining;
 }
 
 // Each bin to its middle rank scaled to 0 .. N.
@@ -59,8 +121,8 @@
 
 // Rescales the reference r to the source's total into q (zeroed), then
 // removes the rounding difference one count per non-empty bin, cycling
-// through the bins. A pass that changes no bin ends it: no bin is
-// non-empty, or the counts are too large for a step of one to show.
+// through the bins. What is left when no bin can take a step stays: no bin
+// is non-empty, or the counts are too large for a step of one to show.
 void Rescale(const double *r, int32_t m, Wide referenceTotal, Wide sourceTotal, double *q) {
   if (referenceTotal == 0 || std::isnan(referenceTotal)) return;
   for (int32_t k = 0; k < m; ++k) q[k] = double(std::floor(r[k] * sourceTotal / referenceTotal + Wide(0.5)));
@@ -69,16 +131,14 @@
   if (e == 0 || d == 0) return;
   const double step = d > sourceTotal ? -1 : 1;
   uint64_t remaining = e < 0 ? uint64_t(0) - uint64_t(e) : uint64_t(e);
-  while (remaining) {
-    bool changed = false;
-    for (int32_t k = 0; k < m && remaining; ++k) {
-      if (!(q[k] > 0) || q[k] + step == q[k]) continue;
-      q[k] += step;
-      --remaining;
-      changed = true;
-    }
-    if (!changed) break;
-  }
+  // The first pass is mostly enough; it also settles the counts above
+  // kStepLimit, as Room needs. Then all further whole passes at once, and
+  // the last, partial one.
+  remaining = StepOnce(q, m, step, remaining);
+  if (!remaining) return;
+  const uint64_t passes = WholePasses(q, m, step, remaining);
+  remaining = StepMany(q, m, step, passes, remaining);
+  StepOnce(q, m, step, remaining);
 }
 
 // Each source bin to the first reference bin, not below the previous
